When the nasctl under test hangs, `runNasctl` waits for it without any limit, so the whole test program stalls and nothing says which command was to blame. Give each run a time limit of 60 seconds. A run that exceeds it should be killed and recorded as a test failure naming the arguments, and the remaining tests should carry on. The limit must also hold when the child does not read a large input. Slow machines and debugging sessions need a different limit, so let the `NASCTL_TEST_TIMEOUT` environment variable set it in whole seconds, and reject values that are not positive numbers.

Today a run has no upper bound. `exchange` calls `poll` with a timeout of -1, so if the child keeps its outputs open and writes nothing, that call never returns. After `exchange`, `runNasctl` calls `waitpid` with no flags, which blocks just as long if the child has closed its outputs but is still running. In both cases the test program stops there, and no message tells which arguments caused it. Since these tests exist to exercise a command-line client, a client that waits forever is a failure they should be able to report.

There is a third place where the parent can block, and it is easy to miss. When the input pipe is ready, `exchange` hands all the remaining input to a single `write`. The pipe is a blocking one, and readiness only promises room for a small amount. Take an input of 100000 bytes and a child that never reads: the pipe fills up, 65536 bytes being the usual Linux capacity, and `write` then sleeps inside the loop. A timeout on `poll` alone would not help, because control never gets back to it. I therefore limit each `write` to `PIPE_BUF` bytes, which fits whenever `poll` reports the pipe as writable.

For the limit itself I use one deadline on the steady clock, fixed before `exchange` starts. Passing a constant timeout to `poll` would be shorter, but it would start again with every piece of output, so a child that prints a line each second could run forever. Instead, each round computes the time left, rounds it up to whole milliseconds, and returns false once nothing is left. The time left is capped at `INT_MAX` milliseconds, because `poll` takes an `int` and a very large setting would otherwise overflow it.

Once both outputs have ended, the child may still need a moment to exit, or may never exit. A small helper calls `waitpid` with `WNOHANG` until the same deadline, pausing one millisecond between attempts. That costs an ordinary run a millisecond or so at most when the exit lags slightly behind the closed outputs. If either stage runs out of time, `runNasctl` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe at that point.

A timeout is reported through `ADD_FAILURE`, with the arguments and the limit in the message. Throwing would lose the output collected so far, whereas this way the `Outcome` still comes back and its code is normally -1, the value already used for a child ended by a signal. Recording the failure separately matters, because a test that expects -1 would otherwise accept a hang as success.

The setting could be a field of `RunOptions`, but slowness belongs to the machine or the session and not to a single test, so an environment variable of the test program fits better. With `NASCTL_TEST_TIMEOUT` unset the limit is 60 seconds, and with `5` it is 5 seconds. Values such as `0`, `-3` or `5s` throw a `std::runtime_error` naming the variable. I read it at the very start of `runNasctl`, before any pipe or process exists, so a bad value leaves nothing behind. The callers need no change, and one of them already passes `--timeout-ms` with 50, so 60 seconds is probably far more than any run needs.

With a child that hangs silently on an empty input, the present code sits in `poll` forever. Under the new code the input is closed in the first round, `poll` returns after about 60000 milliseconds, the next round finds no time left, and the test fails with the arguments named. With the 100000-byte input, the parent writes pieces of 4096 bytes until the pipe is full, then waits in `poll` and reaches the same deadline.

On a timeout `exchange` must also close the input if it is still open, since it normally does that itself after the last byte. A test of this would need a child that hangs on purpose, run with a limit of 1 second, and should pin down that the failure is recorded and that the call returns. A second case should send an input larger than the pipe to a child that reads it, and check that every byte arrives.

@@ -8,6 +8,10 @@
  */
 #include "run_nasctl.h"
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,16 +71,42 @@
     return list;
 }
 
-// Feeds the input and collects both outputs until they end; whichever waits first.
-void exchange(const std::string &input, int in, int out, int err, Outcome &outcome)
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. NASCTL_TEST_TIMEOUT sets another number of seconds.
+std::chrono::seconds timeLimit()
+{
+    const char *value = std::getenv("NASCTL_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "60";
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error("NASCTL_TEST_TIMEOUT");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Feeds the input and collects both outputs until they end; whichever waits first. Returns false
+// when the deadline passes before that.
+bool exchange(const std::string &input, int in, int out, int err, Clock::time_point deadline, Outcome &outcome)
 {
     size_t written = 0;
     pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[] = {nullptr, &outcome.out, &outcome.err};
     while (std::any_of(std::begin(ends), std::end(ends), [](const pollfd &end) { return end.fd >= 0; })) {
-        poll(ends, 3, -1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (ends[0].fd >= 0) {
+                close(in);
+            }
+            return false;
+        }
+        poll(ends, 3, static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count()));
         if (ends[0].fd >= 0 && ends[0].revents != 0) {
-            const ssize_t count = write(in, input.data() + written, input.size() - written);
+            // A ready pipe takes PIPE_BUF bytes without blocking; more could block past the deadline.
+            const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t count = write(in, input.data() + written, size);
             written += count > 0 ? static_cast<size_t>(count) : 0;
             if (count < 0 || written == input.size()) {
                 close(in);
@@ -95,6 +125,19 @@
             }
         }
     }
+    return true;
+}
+
+// Returns false when the child still runs at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int &status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +149,7 @@
 
 Outcome runNasctl(const std::vector<std::string> &arguments, const RunOptions &options)
 {
+    const std::chrono::seconds limit = timeLimit();
     std::vector<std::string> words = {"nasctl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = options.environment;
@@ -136,12 +180,18 @@
     if (file != out.writer) {
         close(file);
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     Outcome outcome = {};
-    exchange(options.input, in.writer, out.reader, err.reader, outcome);
+    int status = 0;
+    if (!exchange(options.input, in.writer, out.reader, err.reader, deadline, outcome) ||
+        !waitUntil(child, deadline, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "nasctl with arguments " << testing::PrintToString(arguments) << " was killed after "
+                      << limit.count() << " seconds";
+    }
     close(out.reader);
     close(err.reader);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child killed by a signal gives -1. A failed exec shows up as 127.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
